The cache key fuzz target hardly looks at the keys it gets for remote records. For gopher, HTTP and FTP it checks the kind and stops, so a key with a wrong host, port or path would pass. A key made from a number is not compared with that number, and a key text that is wrongly refused goes unnoticed. Please make the target check that remote keys carry the parts their record splits into, that numbered keys carry their number, and that key texts starting with a kind character are accepted. Existing corpus inputs must keep their meaning.

For a gopher, HTTP or FTP record, the target checks that `CacheKey::fromRecord` gives a non-empty key and that `CacheKey::type(key.get_type_())` equals the kind from `Remote::type`. That looks only at the key's kind. The rest of the text, which tells one remote document from another, is never examined there. If `fromRecord` dropped the path or mixed up the port, two documents could share one cache entry and this check would still pass.

Take an HTTP record with `Host=a`, `Port=80` and `Path=/x`. The documented key text is "wa 80 /x". Under the present condition a key "wa 80 " or "wb 80 /x" is just as good, because each is non-empty and of the HTTP kind. With the new check, the expected text is built from the split's host, port and path, so both of those wrong keys trap and "wa 80 /x" passes.

The other two makers have smaller gaps of the same sort. When a key text is assigned, the condition starts with `!key.empty()`, so an empty result is always accepted. If the text "ga 70 /" were refused by mistake, the target would not notice. When the key comes from `ObjectID(mode)` and a text, `checkLocal` receives only the key, so it cannot know which number was meant. With `mode` equal to 5, a key that carries "0x00000006" has a well-formed id and gets through.

For remote keys I want two comparisons. The first makes a key from `GopherArgs`, `WWWArgs` or `FTPArgs` of the same record and requires it to equal the one from `fromRecord`, since `cachekey.h` documents the latter as the key of the record's argument record. That alone is not enough, because both ways probably share the code that joins the parts, and a fault there would show up equally in both. So the second comparison builds the text independently in `remoteText` from the split's fields. It uses literal characters 'g', 'w' and 'f' instead of asking `CacheKey::kindChar`, so the expectation does not lean on the class under test.

I considered taking the key text apart at its blanks instead. That does not work well, because a host taken from arbitrary record text may itself contain a blank, and then the boundaries are ambiguous. Building the text forward from the known parts has no such problem. It also covers incomplete records without special cases: the documented behaviour is that the split's error is not examined, a missing host or path stays empty and a missing port is -1. `std::to_string` writes -1 as "-1", which is the decimal form the key should hold. The host and path are appended as `RString` values, so bytes such as NUL stay in the expectation, in line with the promise that key texts are never cut.

The splits have a precondition: the record must be a remote document of the split's own protocol, otherwise a fatal assertion fires. The call to `checkRemote` therefore sits inside the branch that has already established one of the three kinds, and it passes that kind on. Inside, gopher and HTTP have their own cases and the remaining one is FTP. Gopher has one more documented rule that is cheap to pin down here: an argument record whose `extra` is not empty gives no key. I make one with "x" as `extra` and require the empty key.

For a refused key text, the rule is that a text beginning with one of the kind characters is taken unchanged. So an empty key is right for an empty text, or for one whose first character `CacheKey::kindOf` calls `kInvalid`, and wrong otherwise. The length has to be tested before `text[0]` is read as a kind character. With "xyz" the key is empty and the input passes, as it does now. With "ga 70 /" an empty key now traps, while an accepted key must still equal the text, as it must today.

For the numbered key, I keep the call to `checkLocal` first, because it establishes the length and the position of the id. After that, comparing `substr(1, 10)` with `ObjectID(mode).toString()` is safe. With `mode` equal to 5 the only accepted id is "0x00000005". I do not extend this to local keys made from a record, because their number comes from the "GOid=" value and checking it would mean parsing that value a second time in the target.

I do not add a separate maker for argument records, tempting as it is. The first byte chooses the maker, so a new choice could change what committed inputs exercise. Checking inside the existing cases keeps every input on its present path and gives the old seeds more to verify. The opening comment says that remote keys carry their protocol's character, which understates the new checks, so it has to describe the full text, the number and the refusal rule. The replay of the committed corpus should still pass, since the new expectations follow the documented key format, but that remains to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Cache keys of object records as clients send them (and of key texts): the
 // first byte chooses the maker, the rest is the text. Every key is empty or
 // begins with a kind character; a key of this system's own documents is
-// "h", an object id, a blank and a reference number or a valid path; remote
-// keys carry their protocol's character. Classifying and splitting remote
-// records runs along the way.
+// "h", an object id, a blank and a reference number or a valid path, and one
+// made from a number has that number as its object id; a remote key is its
+// protocol's character and the host, port and path that the record splits
+// into. A key text is refused only when it is empty or begins with no kind
+// character. Classifying remote records runs along the way.
 #include <string>
 
 #include "common/doccache/common/cachekey.h"
@@ -40,6 +42,49 @@
     __builtin_trap();
 }
 
+// The text a remote key must have: the protocol's character and the host, a
+// blank, the port in decimal, a blank, the path.
+RString remoteText(char protocol, const RString& host, int32_t port, const RString& path) {
+  RString t;
+  t += protocol;
+  t += host;
+  t += ' ';
+  t += std::to_string(port).c_str();
+  t += ' ';
+  t += path;
+  return t;
+}
+
+// The key of a gopher, HTTP or FTP record: the key of its argument record,
+// made of the parts as the split left them (missing ones too).
+void checkRemote(const CacheKey& key, const RString& record, int32_t kind) {
+  CacheKey made;
+  RString expected;
+  switch (kind) {
+    case Remote::kGopher: {
+      const GopherArgs args(record, "");
+      made = CacheKey(args);
+      expected = remoteText('g', args.host, args.port, args.selector);
+      // Arguments with something extra make no key.
+      if (!CacheKey(GopherArgs(record, "x")).empty()) __builtin_trap();
+      break;
+    }
+    case Remote::kHttp: {
+      const WWWArgs args(record);
+      made = CacheKey(args);
+      expected = remoteText('w', args.host, args.port, args.path);
+      break;
+    }
+    default: {  // Remote::kFtp
+      const FTPArgs args(record);
+      made = CacheKey(args);
+      expected = remoteText('f', args.host, args.port, args.path);
+      break;
+    }
+  }
+  if (made != key || !(key.text() == expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +101,7 @@
       const int32_t kind = Remote::type(text);
       if (kind == Remote::kGopher || kind == Remote::kHttp || kind == Remote::kFtp) {
         if (key.empty() || CacheKey::type(key.get_type_()) != kind) __builtin_trap();
+        checkRemote(key, text, kind);
       } else if (!key.empty()) {
         if (kind != Remote::kNotRemote) __builtin_trap();
         checkLocal(key);
@@ -65,11 +111,19 @@
     }
     case 1:
       key = text;
-      if (!key.empty() && !(key.text() == text)) __builtin_trap();
+      if (key.empty()) {
+        if (text.length() > 0 && CacheKey::kindOf(text[0]) != CacheKey::kInvalid)
+          __builtin_trap();
+      } else if (!(key.text() == text)) {
+        __builtin_trap();
+      }
       break;
     default:
       key = CacheKey(ObjectID(mode), text);
-      if (!key.empty()) checkLocal(key);
+      if (!key.empty()) {
+        checkLocal(key);
+        if (!(key.text().substr(1, 10) == ObjectID(mode).toString())) __builtin_trap();
+      }
       break;
   }
   if (key.empty()) return 0;
